The first-window tests pay for painting the whole main window while the program starts and while questions wait, though their checks read only geometry, visibility, enabled state and text. Make these tests cheaper to run without losing a check, and still draw the window at its smallest size.

The fixture's Start makes the Manager, hands it the network and calls program->Start with updates enabled, as they are on any new widget. Whatever repainting the start-up asks for is therefore carried out in full. The same holds later, when a question yields to the event queue while it waits for its answer: queued paint events are delivered there too. The window is skinned and has many drawn controls, so this is probably a noticeable share of each test's cost. The checks do not read a single pixel.

I switch updates off on the window as soon as it exists, before SetNetwork and program->Start. QWidget passes that state on to its child widgets, including those created later, so one call covers the frames and controls. Layout, visibility, focus, enabled state and timers do not depend on it. Sharing one started window between the tests would save more, but each test changes the window and its state, so they would come to depend on their order. Replacing processEvents with something narrower is also a poor choice, because it could skip layout work that the resize has queued.

One drawing is worth keeping. In the smallest-size test, processEvents after the resize also paints the window at that size, so a crash in the drawing code would show up there. DrawOnce enables updates, which schedules a repaint, processes the events and disables updates again. It delivers the same queued events as before, and the size assertions still follow it.

For resize(200, 150), the present lines paint at the enforced minimum size and go on painting for every later event that asks for it. With the new lines the window is drawn in that one call, and the later geometry checks run without painting. The width and height must still exceed 200 and 150. If the program itself enables updates on the window somewhere, painting resumes from there. That costs time but makes no check wrong, so I do not assert on the update state. The existing checks already pin down what matters here, so no new case is needed.

@@ -48,6 +48,9 @@
         services.registry = &program->Registry();
         services.session = &program->Session();
         window = std::make_unique<Manager>(program->State(), services);
+        // The checks read places, states and texts, never pixels: painting the
+        // whole window during the start and the questions' waits is left out.
+        window->setUpdatesEnabled(false);
         window->SetNetwork(&program->Network());
         program->Start(*window);
         window->SetExitSequence(&program->Exit());
@@ -57,6 +60,14 @@
         QApplication::setActiveWindow(window.get());
         // The tip of the day of a first run goes.
         window->Frames().HideFrame(TipFrame);
+    }
+    // Runs the waiting events with the window drawn as it stands, then leaves it
+    // undrawn again.
+    void DrawOnce()
+    {
+        window->setUpdatesEnabled(true);
+        QApplication::processEvents();
+        window->setUpdatesEnabled(false);
     }
     Manager& M() { return *window; }
     BrontalState& State() { return program->State(); }
@@ -102,7 +113,7 @@
 {
     Start();
     M().resize(200, 150);
-    QApplication::processEvents();
+    DrawOnce(); // the drawing code runs at the smallest size too
     ASSERT_GT(M().width(), 200);
     ASSERT_GT(M().height(), 150);
     const QRect inside(0, 0, M().width(), InWindow(*M().FormHeader[1]).top());
